The mass-save test covers only the run that ends in a save, and it judges that save by how many image files appear. A save that leaves 72 empty or wrongly sized files would pass. Closing the dialog without saving is not covered, although a user who backs out expects no files and an untouched character. Please check that each saved image can be read and has the character's size. Also cover adding an element and then dismissing the dialog. After both runs, the element names, sources, visibility and sheet size should be confirmed unchanged too.

The mass-save test types the shortcut once with no character open and once on a project, and the second time it lets the dialog run through to "Enregistrer". Its evidence about the output is a single count: `QDir().entryList({"hero0_*.png"}, QDir::Files)` must have 72 entries. That call looks at names only. It shows that the command created files with the expected prefix, but says nothing about what is in them.

A concrete input shows the gap. Suppose the writer creates each file but fails before any pixel data goes out, so that all 72 files are zero bytes long. The present check gets a size of 72 and passes. If each file is loaded into a `QImage` instead, an empty file gives a null image whose size is 0 x 0. That differs from `before.size()`, so the check fails and names the first bad file.

I compare with `before.size()` rather than writing the numbers out. `before` is the copy of the document taken before the command runs, and a sheet written from that document should have its dimensions. One comparison covers both an unreadable file and an image of the wrong size, because a null image never has the size of a real sheet. I use `QVERIFY2` with the file name, since a failure in a loop over 72 files is of little use without knowing which file it was.

I considered going further and requiring the 72 images to differ from one another, since the dialog's title speaks of different hues. That would depend on which of the dialog's two lists holds the elements to be shifted, and I would only be inferring that. Readability and size follow from what a saved sheet is, so I stop there.

The second gap is the way out without saving. The current callback always presses both buttons, so the test never closes the dialog with an element added and nothing written. This matters to a user: backing out must cost nothing. The new run picks the first entry, presses "Ajouter", calls `reject()` as Escape would, and returns `QDialog::Rejected` to the command.

The order of the two runs matters. If the dismissed run came first, the command might store a folder when the dialog closes. I do not know whether it does, but in that case the later check on the dialog's first field would no longer start from the remembered folder that does not exist. Putting the dismissed run last keeps the saving run in exactly the conditions it has now.

Running it last brings its own trap, because the saved images are still in the folder. A dismissed dialog that wrote the same names again would leave the listing identical. So each image is removed once it has been checked, and the folder's file list is taken after that. If the dismissed dialog then wrote, say, `hero0_0.png`, the list afterwards would hold one more name and the comparison would fail. Comparing the whole list also catches a file written under some other name, which a search for `hero0_*.png` would miss.

Typing the shortcut a third time needs some care. A window shortcut only fires when its window is active, and the dialog has been shown on top of the main window by then. On the offscreen platform, hiding a dialog probably does not hand activation back. The shared helper therefore activates the main window and waits for that before it sends the key, and it returns false if the window never becomes active. For the first two uses the extra activation should make no difference, as the window is already meant to be active there.

The final checks cover the modified mark, the undo count, the images, the offsets and both selections. They leave out the element names, the sources, the visibility and the sheet size, all of which a colour-shifting save has no reason to touch. Hidden elements are the likeliest casualty, since a preview could plausibly switch visibility and forget to switch it back. I add those four to the comparison and use it after both runs.

That comparison becomes one function returning a bool. The cost is that a failure no longer says which group of fields differs, where three separate `QVERIFY` lines gave a rough idea. The alternative is to repeat the whole set after each run, or to check once at the very end, which would not tell a faulty save from a faulty dismissal. Knowing which run did the damage is the more useful fact, and the fields can be inspected from there.

The click on the first list entry and the button presses are also needed by both callbacks, so they move into small static helpers. They do what the present lines do: the same list, the centre of the same hit box, and every `QPushButton` whose text matches. "Ajouter" still comes before "Enregistrer", and the sampler is still started before either of them. The preview sampling therefore keeps its meaning, and the 72-file count stays as it is.

The recorder accumulates what was asked, so after the saving run `titles()` already holds one title. I clear `asked` before the dismissed run and then expect exactly one title again. This pins down that the dialog really opened a second time and that dismissing it raises no further question or message. Without that check, a shortcut that did nothing would satisfy both the file list and the document comparison, and the new case would prove nothing.

@@ -4,7 +4,8 @@
  * built so that it reads them. A PromptRecorder callback runs the save dialog in place of exec():
  * it reads the dialog's fields, picks options, samples the preview on a timer and presses the
  * buttons. The test then checks the files written, that the preview animated during the save, and
- * that the document, its selection and its undo history come back unchanged.
+ * that the document, its selection and its undo history come back unchanged. A last run closes the
+ * dialog without saving, which must write no file and leave the document as it was.
  */
 #include "tests/PromptRecorder.h"
 #include "tests/TestMain.h"
@@ -26,9 +27,46 @@
 {
   Q_OBJECT
 
+  // Types the command's shortcut; false when the window does not become active. A dialog shown
+  // before may have kept the activation, without which the shortcut does not fire.
+  static bool pressShortcut(MainWindow& window)
+  {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+      return false;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return true;
+  }
+
+  // Clicks the centre of the first entry's hit box in the dialog's first list.
+  static void pickFirstEntry(QDialog& dialog)
+  {
+    auto* list = dialog.findChildren<QLayerListSelectable*>()[0];
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->listGeometry().hitBox(0).center());
+  }
+
+  // Presses the button of that text, wherever it is found in the dialog.
+  static void pressButton(QDialog& dialog, const QString& text)
+  {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == text)
+        b->click();
+  }
+
+  // Whether the canvas's document, its selection and its undo history are as they were.
+  static bool isUntouched(QLayer* canvas, const CharacterData& before, int steps)
+  {
+    const CharacterData& after = *canvas->characterData();
+    return !canvas->isModified() && canvas->history()->count() == steps && after.size() == before.size() &&
+           after.names() == before.names() && after.sources() == before.sources() &&
+           after.visibility() == before.visibility() && after.images() == before.images() &&
+           after.offsets() == before.offsets() && after.selectedCells() == before.selectedCells() &&
+           after.selectedElements() == before.selectedElements();
+  }
+
 private slots:
   // Ctrl+Shift+Alt+S, first with no character, then on a project opened by a
-  // relative name, saving while the preview animates.
+  // relative name: saving while the preview animates, then closing unsaved.
   void command()
   {
     IniSettings().setValue("Render", "periode", 50);
@@ -39,7 +77,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     PromptRecorder recorder;
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QVERIFY(pressShortcut(window));
     // With no character open, the command asks nothing.
     QVERIFY(recorder.asked.isEmpty());
 
@@ -68,38 +106,51 @@
       for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         fields << edit->text();
       dialog.findChild<QSpinBox*>()->setValue(5);
-      auto* list = dialog.findChildren<QLayerListSelectable*>()[0];
-      // Clicks the centre of the first entry's hit box in the dialog's list.
-      QTest::mouseClick(list, Qt::LeftButton, {}, list->listGeometry().hitBox(0).center());
+      pickFirstEntry(dialog);
       QTimer sampler;
       // Grabs the render dock's pixmap every 10 ms while the dialog runs, to see whether the
       // preview moves.
       connect(&sampler, &QTimer::timeout, [&] { frames << window.layerRender->pixmap().toImage(); });
       sampler.start(10);
-      // "Ajouter" is pressed before "Enregistrer", each wherever it is found among the dialog's
-      // buttons.
-      for (const char* text : {"Ajouter", "Enregistrer"})
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-          if (b->text() == text)
-            b->click();
+      pressButton(dialog, "Ajouter");
+      pressButton(dialog, "Enregistrer");
       // Rejected if the dialog hides itself within 60 s; otherwise 2, a result that is neither
       // Accepted nor Rejected.
       return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000) ? QDialog::Rejected : 2;
     }};
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QVERIFY(pressShortcut(window));
     QCOMPARE(recorder.titles(), QStringList{"Enregistrer sous différentes teintes..."});
     // The QPointer has gone null, so the dialog was deleted rather than only hidden.
     QVERIFY(shown.isNull()); // deleted
     QCOMPARE(fields.mid(0, 2), (QStringList{QDir::currentPath(), "hero"}));
-    QCOMPARE(QDir().entryList({"hero0_*.png"}, QDir::Files).size(), 72);
+    const QStringList saved = QDir().entryList({"hero0_*.png"}, QDir::Files);
+    QCOMPARE(saved.size(), 72);
+    // Each file reads as a whole sheet (an unreadable one gives an empty size). It is then removed,
+    // so that the unsaved run below cannot write over it unnoticed.
+    for (const QString& name : saved) {
+      QVERIFY2(QImage(name).size() == before.size(), qPrintable(name));
+      QVERIFY2(QFile::remove(name), qPrintable(name));
+    }
     // At least one sampled frame differs from the first, so the preview kept animating while
     // saving.
     QVERIFY(std::any_of(frames.begin(), frames.end(), [&](const QImage& f) { return f != frames[0]; }));
 
-    const CharacterData& after = *canvas->characterData();
-    QVERIFY(!canvas->isModified() && canvas->history()->count() == steps);
-    QVERIFY(after.images() == before.images() && after.offsets() == before.offsets());
-    QVERIFY(after.selectedCells() == before.selectedCells() && after.selectedElements() == before.selectedElements());
+    QVERIFY(isUntouched(canvas, before, steps));
+
+    // The dialog again, closed after "Ajouter" without a save.
+    const QStringList files = QDir().entryList(QDir::Files);
+    recorder.asked.clear();
+    recorder.dialogs = {[&](QDialog& dialog) -> int {
+      dialog.show();
+      pickFirstEntry(dialog);
+      pressButton(dialog, "Ajouter");
+      dialog.reject(); // as Escape would
+      return QDialog::Rejected;
+    }};
+    QVERIFY(pressShortcut(window));
+    QCOMPARE(recorder.titles(), QStringList{"Enregistrer sous différentes teintes..."});
+    QCOMPARE(QDir().entryList(QDir::Files), files);
+    QVERIFY(isUntouched(canvas, before, steps));
   }
 };
 
